The tests check the cap on game frame time only through the reported frame time. None of them runs a frame longer than the cap and looks at what depends on game time, so a stall could wrongly end a wait early, fire a scheduled call too soon or add physics steps without a test failing. The order of cap and time scale is also open, because the one scaled frame is too short to reach the cap. Please pin how a one-second frame affects game and real-time waits, scheduled calls and fixed steps, and that the cap applies before the scale.

The engine documents one rule for time: game frame time is the smaller of the real frame time and 1/3 s, multiplied by the time scale, and game time grows by the result. Sequence waits in game seconds, scheduled calls and physics steps are all meant to follow that game time. The tests cover each of them, but with frames that stay below the cap. The cap is checked as a number that the engine reports, not as something that holds back the rest of the frame.

That leaves room for a real mistake. If the scheduler or the fixed-step clock were handed the uncapped time, the reported game frame time could still be right. A stall would then run calls early and push a burst of steps through physics, and a burst like that is what the limit in `kMaxGameFrameTime` is there to prevent. I want at least one check per consumer that fails in that case.

The order of cap and scale is a smaller gap in the same rule. The present check sets the scale to 0.5, runs a frame of 0.1 s and expects 0.05. Capping first gives 0.1 times 0.5, and scaling first gives 0.05, which is under the cap, so both orders pass. A one-second frame at the same scale separates them: capping first gives 1/6 s, while scaling first gives 0.5 s, which the cap then cuts to 1/3 s. I add that frame to the same test and expect 1/6 s of game time beside a real frame time of 1.0.

For the waits I start a real wait and a game wait of 0.5 s each, then run the long frame. Real time reaches 1.0, so the real wait ends in frame 1. Game time is only 1/3 s, so the game wait still lacks 1/6 s, which is ten frames of 1/60 s, and it ends in frame 11. If the cap were ignored, both marks would be 1. I use a single wait per sequence on purpose. A chain would also depend on whether the next wait counts from the due time or from the frame that overshot it, and that is a separate question.

The scheduled call uses the same numbers. It is scheduled before frame 1, so the rule that a call does not run in the frame it was scheduled in cannot be what holds it back during the stall; only the delay can. After the long frame I check that it has not run and that `isScheduled` still reports it, and after ten more frames that it ran in frame 11. The `isScheduled` check tells a call that is still waiting from one that was dropped.

For physics I first run 60 ordinary frames, which bring game time to 1 s and the count to 50. The stall brings it to about 1.333 s. Step 66 falls due at 1.32 s and step 67 at 1.34 s, so the count must be 66; an uncapped second would give 100. Ten more frames reach 1.5 s and 75 steps, which shows that the part of a step left over from the stall is kept and not lost.

The long frame appears in several tests, so I give the fixture a small `stall()` helper next to `recorder()`, with a comment that says how much of the second game time takes. I could pass 1.0 to `frames` as its second argument instead, but `frames(1, 1.0)` does not tell the reader that the frame is meant to exceed the cap. The helper is local to these tests, because the shared `EngineFixture` has no need of it.

Floating-point sums are not a concern here. `isReached` accepts a due time within 1e-6 s, far more than the rounding in 1/3 plus ten times 1/60. The frame-time checks use `EXPECT_DOUBLE_EQ`, which suits them because each value comes from at most a single multiplication. Engine behaviour does not change, and the expectations already in place stay as they are.

@@ -90,6 +90,8 @@
         engine_.registry().add<Recorder>("Recorder").operation("Restarting", &Recorder::Restarting);
     }
     Recorder& recorder() { return object("recorder").addComponent<Recorder>(); }
+    /// One frame of a whole real second. At time scale 1 game time takes only 1/3 s of it, the cap.
+    void stall() { engine_.runFrame(1.0); }
 };
 
 struct ChainCase {
@@ -171,6 +173,18 @@
     engine_.setTimeScale(0.5);
     frames(12);  // 0.1 s of game time at half speed
     EXPECT_EQ(r.marks, (std::vector<std::uint64_t>{30, 72}));
+}
+
+// The stall covers the 0.5 s real wait, which ends in frame 1. The game wait gets 1/3 s of it and
+// needs ten more frames for the rest, hence 11.
+TEST_F(FrameRules, AStallCountsInFullForRealWaitsAndCappedForGameWaits) {
+    Recorder& r = recorder();
+    r.start(r.RealChain(0.5));
+    r.start(r.Chain({0.5}));
+    stall();
+    EXPECT_EQ(r.marks, std::vector<std::uint64_t>{1});
+    frames(10);
+    EXPECT_EQ(r.marks, (std::vector<std::uint64_t>{1, 11}));
 }
 
 TEST_F(FrameRules, SequenceKeepsRunningWhileItsObjectIsHiddenAndEndsWhenDestroyed) {
@@ -233,6 +247,19 @@
     EXPECT_EQ(ran, (std::vector<std::uint64_t>{1, 31}));
 }
 
+// The call could run in frame 1, since it was scheduled before it; only the cap keeps it from being
+// due there.
+TEST_F(FrameRules, AStallBringsAScheduledCallOnlyTheCappedTimeCloser) {
+    Recorder& r = recorder();
+    std::vector<std::uint64_t> ran;
+    r.schedule("Late", 0.5, [&] { ran.push_back(engine_.frameCount()); });
+    stall();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(r.isScheduled("Late"));
+    frames(10);
+    EXPECT_EQ(ran, std::vector<std::uint64_t>{11});
+}
+
 TEST_F(FrameRules, CallsUnderOneNameAllRunAndOneCancelRemovesThemAll) {
     Recorder& r = recorder();
     int calls = 0;
@@ -289,6 +316,10 @@
     engine_.runFrame(0.1);
     EXPECT_DOUBLE_EQ(engine_.gameFrameTime(), 0.05);
     EXPECT_DOUBLE_EQ(engine_.realFrameTime(), 0.1);
+    // The cap comes before the scale; the other order would give 1/3 s here.
+    stall();
+    EXPECT_DOUBLE_EQ(engine_.gameFrameTime(), 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(engine_.realFrameTime(), 1.0);
 }
 
 /// Counts its physics steps.
@@ -312,6 +343,18 @@
     EXPECT_EQ(s.steps, 75);
 }
 
+// The stall takes game time from 1 s to 1.333 s: step 66 is due at 1.32 s and step 67 at 1.34 s.
+// Ten more frames reach 1.5 s, so the part of a step left over from the stall must count.
+TEST_F(FrameRules, AStallAddsOnlyTheFixedStepsOfItsCappedTime) {
+    Stepper& s = object("stepper").addComponent<Stepper>();
+    frames(60);  // 1 s
+    EXPECT_EQ(s.steps, 50);
+    stall();
+    EXPECT_EQ(s.steps, 66);
+    frames(10);
+    EXPECT_EQ(s.steps, 75);
+}
+
 // 216000 frames are 3600 s, or 180000 steps of 0.02 s. The last check also needs the hour to leave
 // no part of a step behind that would alter the two steps in 0.04 s.
 TEST(FixedStepClock, CountsWholeStepsWithoutDrift) {
